The generated-strings test for the URL shortcut always draws from the same fixed seed, so repeated runs check the same strings and never try new ones. Let whoever runs the tests choose another seed through the environment variable ZEN_URL_TEST_SEED, and name the seed in that test's failures. A malformed value must fail the test. Without the variable, the seed stays as it is.

The generated-strings test constructs its `std::mt19937` from the literal 20261214, and both the piece picks and the piece count of 1 to 9 come from that generator. With one standard library, every run therefore produces the same strings. That suits a routine run, because a failure repeats. It also means that running the test again explores nothing new, and the only way to try other strings is to change the literal and rebuild. The shortcut promises agreement with the parser for any input it calls clean, so fresh combinations are worth having.

I want the seed to come from the environment, with the literal as the default. Seeding from `std::random_device` on every run would explore more, but a routine run could then fail for a reason unrelated to the change being tested, and I prefer to keep that run repeatable. I also considered making the number of strings adjustable. A loop over seeds in a shell already gives more coverage, and a variable count would probably upset the test's minimum for answered inputs, so the seed alone is enough.

The value needs strict reading. `std::from_chars` into a `std::uint32_t` accepts only decimal digits and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With ZEN_URL_TEST_SEED set to 7, the present code still seeds with 20261214, while the new code seeds with 7. With "7x", parsing stops before the "x", so the helper records a failure that quotes the text and returns the default seed. "-1" and "4294967296" fail in the same way, the first because no digit starts the text and the second because it is out of range. Silently falling back would be worse, since someone would believe that a new seed had been tried. An unset or empty variable means the default, and 0 is an ordinary seed.

A failure under a chosen seed is only useful if the seed is known afterwards. A `SCOPED_TRACE` in the test body, set once the seed is read, attaches it to each failure raised during the rest of the test, including those from functions called there. One limit belongs in the comment: the standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` uses it, so a seed repeats the same strings only with the same standard library.

No check is loosened: with the variable unset, the generator starts from the same value and the strings are the same as today. Other seeds face the same expectations, and any minimum on answered inputs should hold for them too, although how much margin it has still has to be checked with a few seeds. The helper needs `<charconv>`, `<cstdint>`, `<cstdlib>` and `<system_error>`. A separate test for it seems unnecessary; trying the variable unset, as 7 and as "7x" covers its three outcomes.

@@ -3,11 +3,15 @@
 // made of must take it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +80,24 @@
     EXPECT_GT(ExpectAgreement(inputs), 150);
 }
 
+// The seed of the generated strings: ZEN_URL_TEST_SEED, a decimal number of 32 bits, or
+// a fixed one when that is unset or empty. Anything else there fails the test. A seed
+// repeats the same strings only with the same standard library.
+std::uint32_t GeneratorSeed() {
+    constexpr std::uint32_t kDefaultSeed = 20261214;
+    const char* const variable = std::getenv("ZEN_URL_TEST_SEED");
+    const std::string text = variable ? variable : "";
+    if (text.empty()) return kDefaultSeed;
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "ZEN_URL_TEST_SEED is not a 32-bit decimal number: \"" << text << "\"";
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 // Strings assembled from the pieces where the parser's rules turn: schemes, slashes,
 // user info, ports, IP-like hosts, escapes good and bad, marks that are not URL code
 // points, spaces and non-ASCII.
@@ -86,7 +108,9 @@
         "0", "9", ".", "..", "-", "_", "~", ":80", ":65536", ":8a", "1.2.3.4", "0x7f", "example.com",
         " ", "\t", "\x01", "|", "^", "`", "{", "<", "\"", "'", "é", "!", "$", "&", "(", "*", "+",
         ",", ";", "="};
-    std::mt19937 random(20261214);
+    const std::uint32_t seed = GeneratorSeed();
+    SCOPED_TRACE("generated with seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(1, 9);
     std::vector<std::string> inputs;
